Make mouse presses, releases and drags reach the toolkit where the user made them. Today a press followed by a move in the same frame reaches the toolkit at the later position, so a fast drag can grab the wrong control, and a release can miss its button in the same way. A drag also loses its position when the pointer leaves the window while a button is held. Such a drag should keep its last position until a further mouse event moves it.

The toolkit receives one pointer position per frame, `io.MousePos`, together with the button states in `io.MouseDown`. At present `apply` overwrites `pointer_` on each `MouseButton`, `MouseMove` and `PointerLeft` event, and only the final value reaches `io.MousePos`. When a button changes and the pointer then moves within one frame, the toolkit sees the button change paired with a position where it did not happen. Separately, `PointerLeft` sets `pointer_` to `-FLT_MAX` on both axes even while a button in `buttons_` is down.

Take a frame with a press of button 0 at (10, 10) followed by a move to (60, 10). The present lines give `io.MouseDown[0]` true and `io.MousePos` (60, 10), so whatever lies at x = 60 is pressed. With the new lines the same frame gives (10, 10), and a following frame without events gives (60, 10). The toolkit therefore sees a press and then a drag of 50 points. If a later frame holds only `PointerLeft` while button 0 is still down, the present lines give `-FLT_MAX` on both axes, which a slider probably treats as a jump to its lowest value. The new lines keep (60, 10).

I keep `pointer_` as the latest position and add a local `button_at`, which holds the position of the last button change in the frame. It takes precedence for that frame only. Because `pointer_` still records the later moves, no position has to be queued, and the class needs no further member. The alternative is to stop updating `pointer_` after a button change, but then the final position would be lost unless another move followed. Splitting the frame's events is not this function's job: the class comment points to the hand-over code for what a frame contains. I still have to check how far that code already separates moves from presses, but `apply` should give a correct position for any frame it receives.

For the pointer leaving, I ignore the event while any entry of `buttons_` is set. No deferred leave has to be remembered, because a button release carries its own position, and `pointer_` takes it. A release outside the window therefore leaves the pointer at that outside position, just as it does now. With no button held, `PointerLeft` still clears the position.

A few orderings deserve care. A release followed by `PointerLeft` in one frame must report the release position first and the cleared position in the next frame, otherwise the click misses its button. If several buttons change in one frame, the last change decides, since there is only one position to give. A button outside the five in `buttons_` still updates `pointer_` but does not set `button_at`. The cost is that a move after a button change arrives one frame later. If the main loop sleeps between events, that move waits for the next wake-up, which is worth checking in the caller.

Tests should pin down the press-then-move frame and the empty frame after it, the release followed by `PointerLeft`, and `PointerLeft` both with and without a held button. One more case should move the pointer after a leave during a drag and expect the new position at once.

@@ -1,5 +1,6 @@
 #include "platform/toolkit_input.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 
@@ -10,6 +11,13 @@
 
 void ToolkitInput::apply(const InputEvents& frame) {
     ImGuiIO& io = ImGui::GetIO();
+    // Where a button last changed in this frame. The toolkit takes one position per
+    // frame and judges a press or a release by it, so this one goes before any
+    // later move.
+    std::optional<Point> button_at;
+    const auto dragging = [this] {
+        return std::any_of(buttons_.begin(), buttons_.end(), [](bool held) { return held; });
+    };
     for (const InputEvent& e : frame) {
         switch (e.kind) {
             case InputKind::Key:
@@ -20,12 +28,20 @@
                 break;
             case InputKind::Char: io.AddInputCharacter(e.codepoint); break;
             case InputKind::MouseButton:
-                if (e.button >= 0 && static_cast<std::size_t>(e.button) < buttons_.size())
-                    buttons_[static_cast<std::size_t>(e.button)] = e.action == GLFW_PRESS;
                 pointer_ = Point{static_cast<float>(e.x), static_cast<float>(e.y)};
+                if (e.button >= 0 && static_cast<std::size_t>(e.button) < buttons_.size()) {
+                    bool& held = buttons_[static_cast<std::size_t>(e.button)];
+                    const bool pressed = e.action == GLFW_PRESS;
+                    if (held != pressed) button_at = pointer_;
+                    held = pressed;
+                }
                 break;
             case InputKind::MouseMove: pointer_ = Point{static_cast<float>(e.x), static_cast<float>(e.y)}; break;
-            case InputKind::PointerLeft: pointer_ = Point{-FLT_MAX, -FLT_MAX}; break;
+            case InputKind::PointerLeft:
+                // A drag goes on outside the window and keeps its last position; the
+                // release that ends it brings its own.
+                if (!dragging()) pointer_ = Point{-FLT_MAX, -FLT_MAX};
+                break;
             case InputKind::Scroll:
                 io.MouseWheelH += static_cast<float>(e.x);
                 io.MouseWheel += static_cast<float>(e.y);
@@ -39,7 +55,10 @@
     // Enter itself: the toolkit activates nothing while a widget is active.)
     if (io.KeysDown[GLFW_KEY_ENTER] || io.KeysDown[GLFW_KEY_KP_ENTER]) io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
     for (std::size_t b = 0; b < buttons_.size(); ++b) io.MouseDown[b] = buttons_[b];
-    if (pointer_) io.MousePos = ImVec2(pointer_->x, pointer_->y);
+    // Where the pointer went after a button's change stays in pointer_ and reaches the
+    // toolkit with the next frame.
+    const std::optional<Point>& at = button_at ? button_at : pointer_;
+    if (at) io.MousePos = ImVec2(at->x, at->y);
     // Modifier flags follow the keys, not the window system's flags: a modifier
     // whose release waits for a later frame is still down in this one.
     const auto down = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
